With InvalidBytes::Replace, ConvertToUtf8 loses its place in charsets whose code units are wider than a byte, such as UTF-16 and UTF-32. After an invalid sequence it moves on by a single byte, so the valid text behind one unpaired surrogate is read out of step and comes out as unrelated characters. The text after an invalid code unit should convert correctly. The rejected unit should give one U+FFFD for each of its bytes, as the header describes. Results for byte-based charsets, for input cut off at the end and for InvalidBytes::Fail should stay as they are.

When iconv rejects a sequence in Replace mode, the present code writes one kReplacement, then does ++in and --inLeft and calls iconv again. That recovery assumes that any byte position is a sensible place to resume. The assumption holds for charsets that are read byte by byte, but it fails for UTF-16 and UTF-32, where a character can only begin on a two-byte or four-byte boundary.

Take UTF-16BE with the bytes D8 00 00 41 00 42, which is an unpaired high surrogate followed by "AB". iconv stops at D8 with EILSEQ, and the code skips only D8. The converter then reads 00 00 as U+0000 and 41 00 as U+4100, and finds 42 cut off at the end. The result is U+FFFD, U+0000, U+4100, U+FFFD. Both letters are lost, although their bytes are perfectly valid.

In a longer text the damage runs on, because nothing brings the reader back to an even offset except another rejection that happens to shift it again. The wrong output is still well-formed UTF-8. The caller in engine/mime/DisplayText.cpp combines the result with IsValidUtf8(out), and that check cannot notice such a shift. The repair therefore belongs here, where the rejected position is known.

The step after EILSEQ has to be one whole code unit. iconv leaves in at the start of the sequence it rejects, and it consumes whole units before that, so advancing by the unit size lands on a boundary again. In the example the new code skips D8 00, and the following 00 41 00 42 converts to "AB".

I need to decide how many U+FFFD a skipped unit produces. The header documents one U+FFFD per rejected byte, so I keep to that: two for a UTF-16 unit and four for a UTF-32 unit. One replacement per unit would look tidier, but it would contradict the documented behaviour. The example therefore gives U+FFFD, U+FFFD, "AB".

The unit size could come from a table of names, but converters accept many aliases for these charsets, and a table would silently miss some of them. I prefer to ask the converter. ProbeUnitSize feeds it one zero byte, then two, up to kMaxUnitSize, and takes the first length that iconv does not report as cut off with EINVAL. UTF-16 needs two bytes, UTF-32 needs four, and a byte-based charset settles at one. Zero bytes carry no byte order mark, so they favour neither byte order.

The probe opens a descriptor of its own instead of using the cached one. The cached descriptor is in the middle of a conversion when the question comes up, and it may hold a byte order taken from a mark or a shift state. Feeding it zeros or resetting it there would damage the text still to come. If the second iconv_open fails, the probe answers 1, which is the step the code takes today.

Opening another descriptor has a cost, so it should not be paid for valid text. UnitSize() in CIconvCache runs the probe on the first rejection and stores the answer in m_unitSize. Get sets that member back to 0 when it takes a new name, so a size found for UTF-16 cannot be applied to the next charset. Fail mode returns before the replacement code and never reaches the probe.

There is also an ordering problem with errno. The present code tests errno == EINVAL after out.resize and out.replace may have run, and a successful allocation is not guaranteed to leave errno alone. With the probe making iconv calls of its own, relying on it would be worse still. I copy errno into a local right after the conversion fails, and the later decisions use that copy.

Input that is cut off by the end keeps its treatment: one U+FFFD, and inLeft becomes 0. For a UTF-16 text with a single stray byte at the end, that is still the right answer, since no further text exists to be kept in step. Any error other than EINVAL and E2BIG takes the skipping path, as it does now, and std::min keeps the step within the remaining input. For a unit size of 1 this amounts to the present ++in and --inLeft.

Writing the replacement moves into PutReplacements, because the count now varies. Four replacements take 12 bytes where the present check asks for room for only 3, so the helper compares the free space with the whole amount and doubles out until it fits. The writing itself stays the same replace at used followed by advancing used.

Tests should pin the UTF-16BE example, its little-endian counterpart, and a UTF-32BE case such as 00 11 00 00 00 00 00 41. That value lies above U+10FFFF; today it yields U+FFFD, U+FFFD, U+0000, U+FFFD, and it should yield four U+FFFD and "A". A UTF-8 input with a stray FF between two letters should still give exactly one U+FFFD between them. A last case should convert damaged UTF-16 and then damaged UTF-8 on the same thread, to prove that the unit size does not outlive its charset.

@@ -2,12 +2,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kMaxUnitSize = 4;                         // UTF-32
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -22,6 +24,44 @@
         }
     }
     return true;
+}
+
+// The size in bytes of the charset's code unit: 2 for UTF-16, 4 for UTF-32, 1 for a charset
+// read byte by byte. The converter itself tells: it calls zero bytes cut off (EINVAL) until
+// they fill a unit. Asked on a descriptor of its own, as the caller's is amid a conversion.
+size_t ProbeUnitSize(const char* charset) {
+    const iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return 1;
+    }
+    size_t unitSize = 1;
+    for (size_t size = 1; size <= kMaxUnitSize; ++size) {
+        char zeros[kMaxUnitSize] = {};
+        char sink[16];
+        char* in = zeros;
+        size_t inLeft = size;
+        char* to = sink;
+        size_t toLeft = sizeof(sink);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
+        if (r != static_cast<size_t>(-1) || errno != EINVAL) {
+            unitSize = size;
+            break;
+        }
+    }
+    iconv_close(cd);
+    return unitSize;
+}
+
+// Writes U+FFFD count times at used and moves used behind them; out grows when it lacks room.
+void PutReplacements(std::string& out, size_t& used, size_t count) {
+    while (out.size() - used < count * kReplacement.size()) {
+        out.resize(out.size() * 2);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out.replace(used, kReplacement.size(), kReplacement);
+        used += kReplacement.size();
+    }
 }
 
 // One open conversion per thread, reused while the charset stays the same (a list of
@@ -39,9 +79,19 @@
         }
         Close();
         m_name.assign(charset);
+        m_unitSize = 0;
         m_cd = iconv_open("UTF-8", m_name.c_str());
         m_open = m_cd != reinterpret_cast<iconv_t>(-1);
         return m_open ? m_cd : reinterpret_cast<iconv_t>(-1);
+    }
+
+    // The code unit size of the charset last passed to Get, found when first asked for: only
+    // text with invalid bytes needs it.
+    size_t UnitSize() {
+        if (m_unitSize == 0) {
+            m_unitSize = ProbeUnitSize(m_name.c_str());
+        }
+        return m_unitSize;
     }
 
 private:
@@ -55,6 +105,7 @@
     std::string m_name;
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
     bool m_open = false;
+    size_t m_unitSize = 0;  // 0: not probed yet
 };
 
 }  // namespace
@@ -79,24 +130,25 @@
                                : iconv(cd, &in, &inLeft, &to, &toLeft);
         used = out.size() - toLeft;
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
+            const int error = errno;  // the calls below may change errno
+            if (error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
             if (onInvalid == InvalidBytes::Fail || flush) {
                 return false;  // an invalid or cut-off sequence: not this charset
             }
-            // An invalid sequence (EILSEQ) or one cut off by the end (EINVAL).
-            if (out.size() - used < kReplacement.size()) {
-                out.resize(out.size() * 2);
-            }
-            out.replace(used, kReplacement.size(), kReplacement);
-            used += kReplacement.size();
-            if (errno == EINVAL || inLeft <= 1) {
+            if (error == EINVAL) {
+                // Cut off by the end: one replacement stands for the rest.
+                PutReplacements(out, used, 1);
                 inLeft = 0;
             } else {
-                ++in;
-                --inLeft;
+                // Invalid (EILSEQ): skip a whole code unit, so that the text after it is
+                // still read in step.
+                const size_t rejected = std::min(cache.UnitSize(), inLeft);
+                PutReplacements(out, used, rejected);
+                in += rejected;
+                inLeft -= rejected;
             }
             continue;
         }
